The failover start tests let wrong behaviour through. The error level and the connection failure are looked for separately in the captured output, so they may come from two different log entries. The same holds for the likely cause of a duplicate record id. Also, only one listed server answers in the start test, so taking the first one that answers is not really proven. The tests should require level and message in one entry. They should also cover a start with two dead servers ahead of two answering ones, expecting the earlier answering one and at least two logged connection failures. Existing checks stay.

The start test captures standard output while `Open` runs and then matches the whole text with one `AllOf`. `HasSubstr("\tERROR\t")` and the substring about the failed connection are two independent searches over that text. Nothing says that they have to match in the same entry, so the test does not prove what it is there to prove, namely that the unreachable server is reported at error level.

A concrete output shows the hole. Suppose the output has a WARN entry with "Can't connect to server on ..." and, further down, an ERROR entry about something unrelated, followed by the synchronisation message. The present matcher accepts this, because both substrings occur somewhere and "FATAL" does not. If I count the entries that hold both the error level and "Can't connect to server", the result for this output is 0, and a check for at least 1 fails as it should.

The duplicate id test has the same weakness in a milder form. It counts one "\tERROR\t" and one occurrence of the cause text, but an error entry about another matter plus a warning with the cause would also give 1 and 1. Counting the error entries that hold the cause and expecting exactly 1 closes that. The two existing counts remain useful, because they also rule out additional error entries and additional mentions at another level.

The second problem is the server list. The test name says that the start takes the first server that answers, but the list is `kDead` followed by one live string. A data source that picked the last ready server would also end with `InUse()` equal to 1, so the assertion cannot tell the two rules apart. With two dead strings followed by two live ones, the first answering server has index 2 and the last has index 3, and expecting `2u` separates them. The failover is documented to use the first ready server in list order, so the program as it stands should satisfy this.

For the live part I use the connection string of the test's own database twice. A second database would have to be created and dropped separately, and it would add nothing, because the index alone tells which string is in use. The group keeps one pool per connection string, so two equal strings should still be two entries in it. I put this in a case of its own rather than changing the list in the existing test, so the simple two-string start and its check that the added bot type is really stored stay as they are.

For matching within one entry, a regular expression that stops at a newline would do for a single occurrence, but it does not count, and the new case needs a count. The logger writes one line per entry, so a small helper that goes through the output line by line and uses `testsupport::CountOf` on each line is enough. It serves all three tests that need it, and it needs only `<sstream>` and `<string>` from the standard library.

In the case with two dead servers I ask for at least 2 matching entries, not exactly 2. Preparing a server may involve more than one connection attempt, and I do not want to fix how many entries each attempt produces. The limit of this check is that both dead strings name the same host and differ only in the port, so the count does not attribute an entry to a particular server. It does still catch a start that logs only one failure in total.

The second dead string already exists as the local `dead2` in the test where no server answers. Since the new case needs it too, I move it next to `kDead` as a file-level constant and use it in both places. The value is the same, so the exit test still opens the same two unreachable strings and expects exit code 1 with the same output.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "storage_fixture.h"
 #include "support/service_process.h"
@@ -18,6 +21,20 @@
 using ::testing::Not;
 
 const std::string kDead = "orvane:x@tcp(127.0.0.1:1)/dead?charset=utf8mb4";  // nothing on port 1
+const std::string kDead2 = "orvane:x@tcp(127.0.0.1:2)/dead?charset=utf8mb4";  // nor on port 2
+
+// How many error entries of out hold text. An entry is one line, so the level and the text
+// are those of the same entry.
+int ErrorEntriesWith(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (testsupport::CountOf(line, "\tERROR\t") > 0 && testsupport::CountOf(line, text) > 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class FailoverStartTest : public StorageTest {};
 
@@ -30,18 +47,29 @@
   EXPECT_THAT(out,
               AllOf(HasSubstr("\tERROR\t"), HasSubstr("Can't connect to server on '127.0.0.1'"),
                     HasSubstr("[mysql] 数据表 同步成功"), Not(HasSubstr("FATAL"))));
+  EXPECT_GE(ErrorEntriesWith(out, "Can't connect to server"), 1) << out;
   EXPECT_EQ(ds.group().InUse(), 1u);
   EXPECT_FALSE(ds.AddBotType({"1", "x", true}));
   EXPECT_EQ(admin_->Scalar("SELECT name FROM " + Table("bot_type")), "x");
   ds.Close();
 }
 
+TEST_F(FailoverStartTest, OfTwoServersThatAnswerTheStartTakesTheEarlier) {
+  testsupport::CaptureOutput();
+  // The same server twice: the index in use tells which of the two strings was taken.
+  mysqlds::DataSource& ds = Make({kDead, kDead2, server_.Conn(db_), server_.Conn(db_)});
+  util::Error err = ds.Open(database::OpenMode::kPrepare);
+  std::string out = testsupport::CapturedOutput();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_GE(ErrorEntriesWith(out, "Can't connect to server"), 2) << out;
+  EXPECT_EQ(ds.group().InUse(), 2u);
+}
+
 TEST_F(FailoverStartTest, WithNoServerAnsweringTheStartEnds) {
-  const std::string dead2 = "orvane:x@tcp(127.0.0.1:2)/dead?charset=utf8mb4";
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        util::Error err = Make({kDead, dead2}).Open(database::OpenMode::kConnectOnly);
+        util::Error err = Make({kDead, kDead2}).Open(database::OpenMode::kConnectOnly);
         logger::Flush();  // _Exit skips the exit handlers that write queued entries
         std::_Exit(err ? 2 : 0);
       },
@@ -60,7 +88,9 @@
   }
   std::string out = testsupport::CapturedOutput();
   EXPECT_EQ(testsupport::CountOf(out, "\tERROR\t"), 1) << out;
-  EXPECT_EQ(testsupport::CountOf(out, "很可能另一个实例使用了相同的机器 id"), 1) << out;
+  const std::string cause = "很可能另一个实例使用了相同的机器 id";
+  EXPECT_EQ(testsupport::CountOf(out, cause), 1) << out;
+  EXPECT_EQ(ErrorEntriesWith(out, cause), 1) << out;
   EXPECT_THAT(out, HasSubstr("SonyFlake.MachineId"));
 }
 
